The strip layout code in ZtColorChart is hard to change safely. The rules for counts below 150 are four hand-written branches of different shapes, and GetSize and GetPos each work out the meaning of a strip length's sign for themselves. A strip length of 0 is quietly turned into 1, so a bad entry in the table of common chart sizes would go unnoticed. Please state the small-count rules uniformly, interpret the sign in one place, and make a zero length or a repeated count in that table fail the build. Strip lengths, sizes and positions must stay as they are.

A strip length in this code carries two facts in one int. Its magnitude is the number of patches per strip, and its sign is the orientation of the layout. GetStripSize produces such a number, and GetSize and GetPos consume it, each with its own `if (s > 0)` and its own formulas for the negative case. Anyone who wants to touch the layout has to keep these two readings in agreement by hand.

The negative branches look different from the positive ones but compute the same thing. In GetSize the positive case gives `(n + s) / s` strips and the negative case gives `(n - s) / -s`. If L is the magnitude, both are `(n + L) / L`. In GetPos both branches divide the index by L and take the remainder. The only real difference is which of the two results goes into `first` and which into `second`.

ComputedStripSize has a similar problem for counts below 150. It has four branches, and the third one is written the other way round: it tests `n % 4 != 0` and returns the rounded value first, then falls through to `-n / 4`. Read carefully, all four branches follow one scheme. Two divisors are tried in order, and if neither goes into the count, the count is split into a fixed number of parts with the length rounded up.

That scheme fits a small table. Up to 25 the divisors are 3 and 2, and the fallback is one part. Up to 50 they are 2 and 3 with two parts, up to 75 they are 3 and 4 with three parts, and up to 149 they are 4 and 5 with four parts. The one-part fallback gives `-n`, which is what the first branch returns, so no rule needs a special case.

I check the rounding because the present expressions rely on precedence. `-(n + 2) / 3` negates first and then divides, and integer division truncates towards zero, so it equals the negated quotient of `(n + 2) / 3`. The new expression `-((n + rule.otherwise - 1) / rule.otherwise)` says this directly. For 65 patches the present code finds that neither 3 nor 4 divides the count and returns -67 / 3, which is -22. The new code picks the rule ending at 75, rejects both divisors and returns -(67 / 3), also -22.

A count that does divide shows the order of the divisors. For 64, the present third branch rejects 3, sees that 4 divides, and returns -16. The new loop tries 3, then 4, and returns -(64 / 4), the same -16. The order matters in the first two rules, where 3 comes before 2 and then 2 before 3: 24 must give -8 and not -12, while 48 must give -24 and not -16.

For the sign I introduce StripLayout, a small class in the anonymous namespace. Its constructor chooses the given strip length or the one from GetStripSize, and splits it into mLength and mTurned. GetSize and GetPos on that class compute in one orientation only, and the private Store swaps the pair when the layout is turned. The static member functions of ZtColorChart keep their signatures, so nothing changes for callers.

I considered a lighter version in which LayoutStrip returns the magnitude and sets a flag. That would still leave a swap in each of the two callers, and the swap is exactly the part that should exist once. I also considered exposing the layout class to callers, but ZtAppGraphTools.cpp is content with a single call to `ZtColorChart::GetPos`, and a new public type would need a header change that this problem does not justify.

With 20 patches and a strip length of -8, the present GetSize takes the else branch and gives `first` = 8 and `second` = 28 / 8 = 3. StripLayout holds a length of 8 and is turned, computes 20 / 8 + 1 = 3 strips, and stores (8, 3). For index 20 in the same layout, the present GetPos gives 20 % 8 = 4 and 20 / 8 = 2, and the new one computes strip 2 and place 4 and stores them swapped as (4, 2).

I write the number of strips as `mCount / mLength + 1` because it states the rule more plainly: a length that divides the count yields one empty strip more. For 24 patches in strips of 8 the present formula gives 32 / 8 = 4, and the new one gives 3 + 1 = 4. The two forms agree for every count that reaches this point, because GetSize has already returned (0, 0) for counts below 1.

The zero handling needs care, since the layouts divide by this value. Today GetStripSize turns a computed 0 into 1, and LayoutStrip does it again for whatever it receives. A table entry, however, is returned by GetStripSize as it stands. An entry with a strip of 0 would therefore make GetStripSize report 0 while the layouts silently use 1, and the typing mistake would be hidden.

I prefer to make 0 impossible over repairing it afterwards. A constexpr function walks kKnownStripSizes, and a static_assert rejects an entry whose strip is 0. It also rejects a count that appears twice, because GetStripSize returns at the first match and a second entry would have no effect. With that guarantee and a computed length that is never 0, StripLayout can divide without a guard.

The computed length is never 0 provided the count is at least 1: a successful divisor gives a quotient of at least 1, and the rounded fallback does too. That is why the test in GetStripSize becomes `n < 1` instead of `n < 0`. A count of 0 gives 1 either way, because the table has an entry for it with a strip of 1. The divisor search for counts from 150 up stays as it is.

Tests for GetStripSize and GetPos already exist in ZtColorChartTest.cpp, and their expectations should hold unchanged. The values most worth pinning are those at the ends of the rules, namely 25, 26, 50, 51, 75, 76, 149 and 150, together with one rounded count per rule, such as 49 and 65. For the layouts I would check each orientation with the same magnitude, a count that the strip length divides, and a count below 1. The table checks need no runtime test, since a bad entry does not compile.

@@ -4,7 +4,8 @@
  * replaces or appends each one and, after appending, has the channel information updated from the
  * sets and the file name. For that reason the file spec has to be in place before sets are added.
  * WriteToFile chooses between a profile and IT8 text. The static layout functions use none of this
- * state and work from patch count, strip length and index alone.
+ * state and work from patch count, strip length and index alone; the sign of a strip length is the
+ * orientation, and StripLayout is the one place that takes it apart.
  */
 #include "ZtCharts/ZtColorChart.h"
 
@@ -74,6 +75,7 @@
 // give 14.
 struct KnownStripSize {
   int count;
+  // Signed like GetStripSize's result; never 0, because the layouts divide by its magnitude.
   int strip;
 };
 
@@ -84,28 +86,46 @@
     {450, 25}, {500, 25}, {750, 25}, {1275, 25}, {1757, 33}, {2200, 50}, {2214, 27}, {150, -25}, {300, -25},
 };
 
-// Counts below 150 get a negative strip, split into more parts as the count grows: 24 gives -8, 49
-// is rounded up to -25, 64 gives -16.
+// Whether every entry has a strip length that the layouts can divide by and a count of its own; of
+// two entries with the same count the look-up would use just the first.
+constexpr bool KnownStripSizesAreSound() {
+  for (const KnownStripSize& known : kKnownStripSizes) {
+    if (known.strip == 0) return false;
+    int entries = 0;
+    for (const KnownStripSize& other : kKnownStripSizes) {
+      if (other.count == known.count) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(KnownStripSizesAreSound(), "strip size table: a strip length of 0 or a repeated count");
+
+// How a count up to last is split into strips: by the first of the divisors that goes into it, else
+// into otherwise parts with the strip length rounded up.
+struct SmallCountRule {
+  int last;
+  int divisors[2];
+  int otherwise;
+};
+
+// In ascending order of last, because the first rule that reaches the count is used.
+constexpr SmallCountRule kSmallCountRules[] = {
+    {25, {3, 2}, 1},
+    {50, {2, 3}, 2},
+    {75, {3, 4}, 3},
+    {149, {4, 5}, 4},
+};
+
+// Counts that a small-count rule reaches get a negative strip: 24 gives -8, 49 is rounded up to
+// -25, 64 gives -16. Expects a count of at least 1 and never gives 0.
 int ComputedStripSize(int n) {
-  if (n < 26) {
-    if (n % 3 == 0) return -n / 3;
-    if (n % 2 == 0) return -n / 2;
-    return -n;
-  }
-  if (n <= 50) {
-    if (n % 2 == 0) return -n / 2;
-    if (n % 3 == 0) return -n / 3;
-    return -(n + 1) / 2;
-  }
-  if (n <= 75) {
-    if (n % 3 == 0) return -n / 3;
-    if (n % 4 != 0) return -(n + 2) / 3;
-    return -n / 4;
-  }
-  if (n < 150) {
-    if (n % 4 == 0) return -n / 4;
-    if (n % 5 == 0) return -n / 5;
-    return -(n + 3) / 4;
+  for (const SmallCountRule& rule : kSmallCountRules) {
+    if (n > rule.last) continue;
+    for (const int divisor : rule.divisors) {
+      if (n % divisor == 0) return -(n / divisor);
+    }
+    return -((n + rule.otherwise - 1) / rule.otherwise);
   }
   // Looks for the largest divisor from the root of n + 1 down to just above half of it, which
   // keeps the layout near square: 1000 starts at 31 and ends at 25. Without such a divisor the
@@ -117,12 +137,38 @@
   return b;
 }
 
-// The strip length a layout uses: the given one, else GetStripSize's; 0 is 1.
-int LayoutStrip(int n, int strip) {
-  int s = strip != 0 ? strip : ZtColorChart::GetStripSize(n);
-  // The layouts divide by this value, so it must not be 0.
-  return s == 0 ? 1 : s;
-}
+// The layout of n patches (at least 1) in strips. A strip length holds the patches per strip in its
+// magnitude and the orientation in its sign. The two are separated here, so that sizes and
+// positions are computed for one orientation and Store alone turns them.
+class StripLayout {
+ public:
+  // A strip of 0 stands for the length that GetStripSize gives.
+  StripLayout(int n, int strip) : mCount(n) {
+    const int s = strip != 0 ? strip : ZtColorChart::GetStripSize(n);
+    mTurned = s < 0;
+    mLength = mTurned ? -s : s;
+  }
+
+  // A length that divides the count gives an empty strip more.
+  void GetSize(int& first, int& second) const {
+    Store(first, second, mCount / mLength + 1, mLength);
+  }
+
+  void GetPos(int& first, int& second, int index) const {
+    Store(first, second, index / mLength, index % mLength);
+  }
+
+ private:
+  // across counts strips, along counts patches within a strip.
+  void Store(int& first, int& second, int across, int along) const {
+    first = mTurned ? along : across;
+    second = mTurned ? across : along;
+  }
+
+  int mCount;
+  int mLength = 1;
+  bool mTurned = false;
+};
 
 }  // namespace
 
@@ -379,9 +425,8 @@
   for (const KnownStripSize& known : kKnownStripSizes) {
     if (known.count == n) return known.strip;
   }
-  if (n < 0) return 1;
-  const int s = ComputedStripSize(n);
-  return s == 0 ? 1 : s;
+  if (n < 1) return 1;
+  return ComputedStripSize(n);
 }
 
 void ZtColorChart::GetSize(int& first, int& second, int n, int strip) {
@@ -390,15 +435,8 @@
     second = 0;
     return;
   }
-  const int s = LayoutStrip(n, strip);
   // The sign swaps the two extents: 20 patches give (3, 8) for a strip of 8 and (8, 3) for -8.
-  if (s > 0) {
-    first = (n + s) / s;
-    second = s;
-  } else {
-    first = -s;
-    second = (n - s) / -s;
-  }
+  StripLayout(n, strip).GetSize(first, second);
 }
 
 void ZtColorChart::GetPos(int& first, int& second, int index, int n, int strip) {
@@ -407,14 +445,7 @@
     second = 0;
     return;
   }
-  const int s = LayoutStrip(n, strip);
   // Patch 20 lies at (2, 4) for a strip of 8 and at (4, 2) for -8. The index is not checked
   // against n.
-  if (s > 0) {
-    first = index / s;
-    second = index % s;
-  } else {
-    first = index % -s;
-    second = index / -s;
-  }
-}
+  StripLayout(n, strip).GetPos(first, second, index);
+}
